The CopyScreenRect test only tries a rectangle past the right edge, an empty width and a buffer not yet locked. It should also cover the left, top and bottom edges, an empty height, a rectangle ending exactly at 640 × 480 and a buffer unlocked again, so that bounds mistakes there get caught.

CopyScreenRect promises 0 when the back buffer is not locked, or when the rectangle is empty or leaves the surface. The test checks only part of that promise. Its refused rectangles are (600, 0)–(641, 10), which crosses the right edge, and (10, 10)–(10, 20), which has no width. The unlocked case is tried once, before the first LockBackBuffer. A bounds check that forgot negative coordinates or the bottom edge would still pass, and so would one that wrongly refused a right edge of exactly 640.

I extend this test because it already has a ScreenCopy and a locked buffer, and the new cases belong to the same contract. Each refused rectangle breaks one condition by the smallest step. With a left of -1, (−1, 0)–(10, 10) must give 0, and the same goes for a top of -1 and a bottom of 481. The rectangle (10, 10)–(20, 10) is ten columns wide but has no rows, so it must give 0 as well. I leave out rectangles with swapped corners, because the contract speaks of empty ones and does not mention that case.

The accepted limit needs a successful copy, not just another refusal. I colour the pixel at (639, 479) with 9 and copy (638, 478)–(640, 480), which must return 1 with width 2 and height 2. Rows come bottom first, so the coloured pixel is pixels[1]. The pixel above it is pixels[3] and stays 0, since a newly set mode starts with cleared surfaces. That pair of checks also pins the row order, because a top-first copy would swap the two values. The copy's pixels belong to the caller, so the test frees them.

Finally, I repeat the (0, 0)–(10, 10) call after UnlockBackBuffer. A lock state that is still remembered after the unlock would show up there, which the call before the first lock cannot reveal. The comment above the test lists the refused cases, so it has to name the wider set and the accepted limits.

@@ -124,7 +124,8 @@
 }
 
 // Right and bottom are exclusive: columns 4 to 10 give width 6, rows 6 to 9 give height 3. An
-// unlocked buffer, a right edge of 641 or an empty width gives 0.
+// unlocked buffer, one pixel outside any edge of the screen, or an empty width or height gives 0;
+// a right edge of 640 and a bottom edge of 480 are still inside.
 TEST_F(ScreenshotTest, CopyNeedsALockedBufferAndAnInsideRectangle) {
   ScreenCopy copy{};
   EXPECT_EQ(CopyScreenRect(&copy, 0, 0, 10, 10), 0);
@@ -141,7 +142,22 @@
   MemFree(copy.pixels);
   EXPECT_EQ(CopyScreenRect(&copy, 600, 0, 641, 10), 0);
   EXPECT_EQ(CopyScreenRect(&copy, 10, 10, 10, 20), 0);
-  UnlockBackBuffer();
+  // The left, top and bottom edges, each passed by one pixel, and a rectangle without rows.
+  EXPECT_EQ(CopyScreenRect(&copy, -1, 0, 10, 10), 0);
+  EXPECT_EQ(CopyScreenRect(&copy, 0, -1, 10, 10), 0);
+  EXPECT_EQ(CopyScreenRect(&copy, 0, 470, 10, 481), 0);
+  EXPECT_EQ(CopyScreenRect(&copy, 10, 10, 20, 10), 0);
+  // The bottom-right 2 × 2 corner: the bottom row comes first, so the last pixel is pixels[1].
+  FillScreenRect(639, 479, 639, 479, 9);
+  ASSERT_EQ(CopyScreenRect(&copy, 638, 478, 640, 480), 1);
+  EXPECT_EQ(copy.width, 2);
+  EXPECT_EQ(copy.height, 2);
+  EXPECT_EQ(copy.pixels[1], 9);
+  EXPECT_EQ(copy.pixels[3], 0);
+  MemFree(copy.pixels);
+  UnlockBackBuffer();
+  // An earlier lock does not count once the buffer is unlocked again.
+  EXPECT_EQ(CopyScreenRect(&copy, 0, 0, 10, 10), 0);
 }
 
 // The mode is set but no palette was attached, so there are no colours for the map; the save must
